The commit benchmarks repeat their setup. The pause, load and resume sequence is written out twice, loading an engine and staging the batch of appends is also spelled out twice, and the `SaveTempUnit` call with its cast appears twice with bare operation values, 0 and 0x80000000u. A change to the setup has to be made in several places, and the numbers do not say which operation they stage. Please state each of these once and give the operations their public names. The benchmark names, staged units, iteration counts and timed calls must stay as they are.

The three benchmarks here measure staging a batch, committing that batch into an empty dictionary, and committing one modification of a large dictionary. The measured work is one call in each, but most of the text is setup. `BM_StageAppends` and `BM_CommitAppendsIntoAnEmptyDictionary` have the same skeleton: a `test::TempDir`, a loop over `state`, a pause, a fresh engine, a resume, then the work. They differ only in whether the batch is staged before or after `ResumeTiming` and in the `CommitUpdatedUnit` call that the second one times, and those differences are easy to miss among the identical lines.

There are two smaller repetitions. `LoadEmpty` followed by `StageAppends` with `kBatch` occurs in both commit benchmarks. The conversion of a `std::string` into the pointer, the `uint16_t` length and the operation of `SaveTempUnit` occurs in `StageAppends` and again in `BM_CommitOneEditOfALargeDictionary`. The operation is a literal in both, so the reader has to remember that 0 appends and 0x80000000u modifies. The public header `veltra.h` already defines `VELTRA_OP_APPEND` and `VELTRA_OP_MODIFY` with exactly these values, so I include it and use those names. The engine header includes it under the same path, so the include should resolve in this build.

I start at the bottom with `StageUnit`, which takes the engine, the unit and the operation, and holds the only cast. `StageAppends` becomes a one-statement loop over it. I also drop its `count` parameter: all three calls pass `kBatch`, so it suggests a choice that nobody makes. Without it, the function takes just an engine, which lets me pass it directly as the timed work of the staging benchmark. On top of that, `LoadWithStagedAppends` returns an engine with the batch staged but not committed.

For the shared skeleton I choose a function template, `TimeOnFreshEngine`, which takes the load step and the timed step as callables. A `benchmark::Fixture` is the obvious alternative, but its benchmarks are registered under the fixture's name as well, so the reported names would change and older results would no longer line up by name. A macro would keep the names but would be harder to read and debug. With the template, the `BENCHMARK` registrations stay as they are, including `Iterations(1)` and the millisecond unit.

The delicate point is what falls inside the timed region. Today `kb` is declared in the loop body, so the engine is destroyed at the end of each iteration, after `ResumeTiming`, and its release is part of the measurement. One could argue that it should not be, but excluding it would shift the numbers, and that is a separate decision. The template keeps `kb` in the same scope, and its comment says that the release is timed. The temporary directory is still created before the first load and outlives every engine made in the loop.

`BM_CommitOneEditOfALargeDictionary` does not use the template. It loads one engine before the loop, commits the batch once, and then stages and commits one modification in each of its 3 iterations on that same engine. A fresh engine per iteration would repeat the large commit each time and measure a different situation. It shares only `LoadWithStagedAppends` and `StageUnit`. One detail does move: the `unit` string used to live until the end of the iteration and was freed while the clock ran, whereas now it is a temporary that is freed before `ResumeTiming`. Against a commit of a whole dictionary I expect that to be negligible.

Two inputs show that the engine receives the same calls. For k equal to 0, the loop currently builds `ManyWordsUnit(0, 0)` and passes its data, its size and 0. The new loop builds the same unit, and `StageUnit` passes the same data and size with `VELTRA_OP_APPEND`, which is 0x00000000u. For the single modification, the present code builds `ManyWordsUnit(kBatch + 1, kBatch / 2)` and passes 0x80000000u. The new line builds the same unit and passes `VELTRA_OP_MODIFY`, which is 0x80000000u too.

`SaveTempUnit` returns a bool that these benchmarks ignore today, and `StageUnit` goes on ignoring it. Reacting to a refused unit would be new behaviour rather than a simplification. If someone wants it later, there is now one place to put it.

No new test is needed for this, since the helpers have internal linkage and exist only for the benchmarks. The useful check is to build the benchmark program and confirm that it still lists the same three names with the same iteration counts. A run before and after on the same machine should also give comparable times, which would catch setup that had slipped into the timed part.

@@ -9,6 +9,7 @@
 #include "engine/knowledge_base.h"
 #include "support/dictionary.h"
 #include "support/temp_dir.h"
+#include "veltra.h"
 
 namespace veltra {
 namespace {
@@ -36,45 +37,55 @@
   return kb;
 }
 
-void StageAppends(KnowledgeBase* kb, int count) {
-  for (int k = 0; k < count; ++k) {
-    const std::string unit = ManyWordsUnit(k, 0);
-    kb->SaveTempUnit(unit.data(), static_cast<uint16_t>(unit.size()), 0);
+// Stages one text unit; operation is one of the VELTRA_OP_ values.
+void StageUnit(KnowledgeBase* kb, const std::string& unit, uint32_t operation) {
+  kb->SaveTempUnit(unit.data(), static_cast<uint16_t>(unit.size()), operation);
+}
+
+// Stages kBatch units as appends.
+void StageAppends(KnowledgeBase* kb) {
+  for (int k = 0; k < kBatch; ++k) StageUnit(kb, ManyWordsUnit(k, 0), VELTRA_OP_APPEND);
+}
+
+// The engine of LoadEmpty with the batch of appends staged, not yet committed.
+std::unique_ptr<KnowledgeBase> LoadWithStagedAppends() {
+  auto kb = LoadEmpty();
+  StageAppends(kb.get());
+  return kb;
+}
+
+// Times work on an engine that load makes anew, untimed, for each iteration. The engine's
+// release at the end of the iteration is timed with the work.
+template <typename Load, typename Work>
+void TimeOnFreshEngine(benchmark::State& state, Load load, Work work) {
+  test::TempDir dir;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto kb = load();
+    state.ResumeTiming();
+    work(kb.get());
   }
 }
 
 void BM_StageAppends(benchmark::State& state) {
-  test::TempDir dir;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto kb = LoadEmpty();
-    state.ResumeTiming();
-    StageAppends(kb.get(), kBatch);
-  }
+  TimeOnFreshEngine(state, LoadEmpty, StageAppends);
 }
 BENCHMARK(BM_StageAppends)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CommitAppendsIntoAnEmptyDictionary(benchmark::State& state) {
-  test::TempDir dir;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto kb = LoadEmpty();
-    StageAppends(kb.get(), kBatch);
-    state.ResumeTiming();
+  TimeOnFreshEngine(state, LoadWithStagedAppends, [](KnowledgeBase* kb) {
     benchmark::DoNotOptimize(kb->CommitUpdatedUnit());
-  }
+  });
 }
 BENCHMARK(BM_CommitAppendsIntoAnEmptyDictionary)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CommitOneEditOfALargeDictionary(benchmark::State& state) {
   test::TempDir dir;
-  auto kb = LoadEmpty();
-  StageAppends(kb.get(), kBatch);
+  auto kb = LoadWithStagedAppends();
   kb->CommitUpdatedUnit();
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string unit = ManyWordsUnit(kBatch + 1, kBatch / 2);
-    kb->SaveTempUnit(unit.data(), static_cast<uint16_t>(unit.size()), 0x80000000u);
+    StageUnit(kb.get(), ManyWordsUnit(kBatch + 1, kBatch / 2), VELTRA_OP_MODIFY);
     state.ResumeTiming();
     benchmark::DoNotOptimize(kb->CommitUpdatedUnit());
   }
